The tip-of-the-day tests repeat themselves. The lookup of a tip's frame by name is written out twice, and so is the loop that draws tips from a seeded generator. The pair of checks that the window reports a tip and shows its frame alone appears three times, and each scripted draw wraps one call in another. A change to a frame name or to how draws are made must therefore be repeated in several places. Write each of these once, so the cases read as expectations. Keep every current check, and keep failures pointing at the line of the case that failed.

The repetition in this file is small in each place, but it sits on the facts most likely to change. The name pattern Frame1_%1 is built once in Cadre_Visible and again in the test of the tips' texts. The call Aastuce::Tire_Astuce(&Aastuce::Nombre_Aleatoire) inside a counting loop, after Amorce_Hasard, appears in the distribution test and in the activation test. The activation test then makes the same two comparisons, on Astuce_Affichee and on Cadre_Visible, for attendu[0], attendu[1] and attendu[2].

The scripted draws have a different awkwardness. Suite returns a std::function that owns a copy of the deque inside a mutable lambda, and its comment has to explain why. All five uses hand that generator straight to Aastuce::Tire_Astuce, so no case needs the generator for itself. I prefer a helper that takes the values and returns the tip. The lambda can then refer to the parameter, which lives until the draw returns, and neither the mutable keyword nor the explanation of copies is needed.

That helper, Tire_Suite, keeps the rule that 0.95 is given once the list runs out. With {0.95, 0.41, 0.35}, the present lines give int(10 x) as 9, then 4, then 3. The first two are drawn again and the result is 3. The new lines feed the same three numbers in the same order to the same function, so the result is 3 again. With an empty list every call gives 0.95, and the expected result stays 0, because Tire_Astuce bounds its draws.

For the seeded draws I want one function, Tirages, that seeds the generator and returns the requested number of tips. Seeding belongs inside it, because a series of draws means nothing to these tests without its seed. The distribution test then iterates over Tirages(20261207, 4000), with the same ASSERT_GE and ASSERT_LE on each tip and the same counting. The one difference is that all 4000 tips are drawn before the first is checked, which has no effect on which tips come out.

In the activation test the generator must be seeded a second time after the expected tips are computed, since the window has to start from the same point. I keep that second Amorce_Hasard visible in the test instead of hiding it in Tirages. A helper that reseeded on its way out would be surprising in the distribution test, and a reader of the activation test needs to see why the window's draws match. The seed 77 is written twice today, so I give it a local name. The two seedings then cannot drift apart.

The present loop computes five expected tips, but the test compares only attendu[0], attendu[1] and attendu[2]. I ask for three. The generator is seeded again before the window draws anything, so the number of tips computed beforehand cannot influence what the window shows. No comparison relies on the fourth or fifth value.

The repeated pair of comparisons needs more care. A void helper holding two EXPECT_EQ lines would be the shortest form, but googletest would then report the helper's line, and the three calls would look alike in a failure. A predicate returning testing::AssertionResult avoids this. EXPECT_TRUE stays in the test body, so the reported line is that of the case, and the predicate supplies the message.

Montre_Astuce therefore reads both values first and succeeds only when both equal the expected tip. Suppose the expected tip is 2, the window reports 2, and two frames are visible. At present the first comparison passes and the second fails with -2 against 2. With the predicate, the check fails once and its message gives the expected tip 2, the reported 2 and the visible frame -2. Nothing is weaker, because either mismatch still fails the test, and both values are always printed.

I considered folding the two values into a single number, with a special value for disagreement. That would make the call a plain EXPECT_EQ, but it would hide which of the two was wrong. Cadre_Visible already uses -2 for none or several visible frames, and a second special value would only be harder to read. The predicate leaves the meaning of Cadre_Visible alone, including for the check that no tip shows before the first activation.

The frame lookup becomes Cadre_Astuce, which returns what findChild returns, a null pointer included. The texts test keeps its ASSERT_NE on the frame, so a missing frame still stops that test there. I know that the shared test bench offers Enfant, which adds its own non-null expectation. Using it here would report one missing frame twice in the texts test, so the plain lookup fits better.

In the same test, the arrays haut and bas are always read at the same index and joined into a list inside the loop. A four by two array, etiquettes, states the pairing directly and can be iterated as it is. The order of visits stays 0 and 1, then 3 and 2, then 5 and 4, then 6 and 7. The comment that lists the pairs in words only repeats the initialiser once the pairs are written as pairs, so a shorter one is enough. Each label is still looked up inside its frame, so a label moved to another frame is still caught.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing cases pin the same things: the five scripted results, the range and spread of 4000 draws, eight labels in four frames, and three successive tips in the window. The helpers use only functions the file already calls, plus googletest's assertion results and std::vector, which the activation test already uses. The numbers and seeds in the cases stay as they are, apart from the count of precomputed tips.

@@ -20,27 +20,50 @@
 
 namespace {
 
-// Gives a generator that returns the listed values in order, then 0.95 on every call once they run
-// out. The deque is captured by value and the lambda is mutable, so each generator pops its own
-// copy.
-std::function<double()> Suite(std::deque<double> v) {
-    return [v]() mutable {
+// Draws a tip from a generator that gives the listed values in order, then 0.95 on every call once
+// they run out.
+int Tire_Suite(std::deque<double> v) {
+    return Aastuce::Tire_Astuce([&v]() {
         const double r = v.empty() ? 0.95 : v.front();
         if (!v.empty())
             v.pop_front();
         return r;
-    };
+    });
+}
+
+// Seeds the window's generator and returns the first nb tips drawn from it.
+std::vector<int> Tirages(std::uint32_t graine, int nb) {
+    Aastuce::Amorce_Hasard(graine);
+    std::vector<int> tirages;
+    for (int k = 0; k < nb; ++k)
+        tirages.push_back(Aastuce::Tire_Astuce(&Aastuce::Nombre_Aleatoire));
+    return tirages;
+}
+
+// Returns the frame of tip k, or nullptr when the window has none.
+QGroupBox *Cadre_Astuce(Aastuce &a, int k) {
+    return a.findChild<QGroupBox *>(QStringLiteral("Frame1_%1").arg(k));
 }
 
 // Returns the index of the only visible tip frame, or -2 when none or several show.
 int Cadre_Visible(Aastuce &a) {
     int n = -1, visibles = 0;
     for (int k = 0; k < 4; ++k)
-        if (a.findChild<QGroupBox *>(QStringLiteral("Frame1_%1").arg(k))->isVisibleTo(&a)) {
+        if (Cadre_Astuce(a, k)->isVisibleTo(&a)) {
             n = k;
             ++visibles;
         }
     return visibles == 1 ? n : -2;
+}
+
+// Succeeds when the window reports tip n and shows its frame alone. A predicate, so that a failure
+// names the line of the test.
+testing::AssertionResult Montre_Astuce(Aastuce &a, int n) {
+    const int dite = a.Astuce_Affichee(), vue = Cadre_Visible(a);
+    if (dite == n && vue == n)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tip " << n << " expected, Astuce_Affichee() gives "
+                                       << dite << ", visible frame " << vue;
 }
 
 } // namespace
@@ -48,20 +71,18 @@
 TEST(Aastuce, DrawThrowsAwayFourToNineAndBadNumbers) {
     // The expected results trace a draw of int(10 x): 0.0 gives 0, 0.1999 gives 1, 0.25 gives 2
     // and 0.35 gives 3. 0.41 and 0.95 (4 and 9) are drawn again, and so are 1.0, -0.1 and NaN.
-    EXPECT_EQ(Aastuce::Tire_Astuce(Suite({0.95, 0.41, 0.35})), 3);
-    EXPECT_EQ(Aastuce::Tire_Astuce(Suite({0.0})), 0);
-    EXPECT_EQ(Aastuce::Tire_Astuce(Suite({0.1999})), 1);
-    EXPECT_EQ(Aastuce::Tire_Astuce(Suite({1.0, -0.1, std::nan(""), 0.25})), 2);
+    EXPECT_EQ(Tire_Suite({0.95, 0.41, 0.35}), 3);
+    EXPECT_EQ(Tire_Suite({0.0}), 0);
+    EXPECT_EQ(Tire_Suite({0.1999}), 1);
+    EXPECT_EQ(Tire_Suite({1.0, -0.1, std::nan(""), 0.25}), 2);
     // A generator that only ever gives 4 to 9 cannot hang the window.
-    EXPECT_EQ(Aastuce::Tire_Astuce(Suite({})), 0);
+    EXPECT_EQ(Tire_Suite({}), 0);
 }
 
 TEST(Aastuce, SeededDrawsStayInRangeAndShowEveryTip) {
     // With a fixed seed, 4000 draws must land near 1000 per tip, within 150 either way.
-    Aastuce::Amorce_Hasard(20261207);
     int compte[4] = {};
-    for (int k = 0; k < 4000; ++k) {
-        const int n = Aastuce::Tire_Astuce(&Aastuce::Nombre_Aleatoire);
+    for (int n : Tirages(20261207, 4000)) {
         ASSERT_GE(n, 0);
         ASSERT_LE(n, 3);
         ++compte[n];
@@ -81,13 +102,12 @@
     EXPECT_EQ(a.windowTitle(), "Astuce du jour");
     EXPECT_EQ(a.findChild<QLabel *>("Label1")->text(), "Savez-vous...");
     EXPECT_EQ(a.findChild<QPushButton *>("cmdOK")->text(), "OK");
-    // Frame k holds labels haut[k] and bas[k]: labels 0 and 1 in frame 0, 3 and 2 in frame 1, 5
-    // and 4 in frame 2, 6 and 7 in frame 3.
-    const int haut[4] = {0, 3, 5, 6}, bas[4] = {1, 2, 4, 7};
+    // Frame k holds the two labels etiquettes[k], the upper one first.
+    const int etiquettes[4][2] = {{0, 1}, {3, 2}, {5, 4}, {6, 7}};
     for (int k = 0; k < 4; ++k) {
-        auto *f = a.findChild<QGroupBox *>(QStringLiteral("Frame1_%1").arg(k));
+        auto *f = Cadre_Astuce(a, k);
         ASSERT_NE(f, nullptr);
-        for (int j : {haut[k], bas[k]}) {
+        for (int j : etiquettes[k]) {
             auto *l = f->findChild<QLabel *>(QStringLiteral("Label2_%1").arg(j));
             ASSERT_NE(l, nullptr) << j;
             EXPECT_FALSE(l->text().isEmpty());
@@ -108,19 +128,16 @@
     Aastuce &a = b.ctx.Fenetre<Aastuce>();
     auto *autre = b.zone->addSubWindow(new QWidget);
 
-    // The draws the window will make, from the same seed.
-    Aastuce::Amorce_Hasard(77);
-    std::vector<int> attendu;
-    for (int k = 0; k < 5; ++k)
-        attendu.push_back(Aastuce::Tire_Astuce(&Aastuce::Nombre_Aleatoire));
-    Aastuce::Amorce_Hasard(77);
+    // The three draws the window will make; seeding again lets it make them from the start.
+    const std::uint32_t graine = 77;
+    const std::vector<int> attendu = Tirages(graine, 3);
+    Aastuce::Amorce_Hasard(graine);
 
     // Showing the window takes attendu[0], so the showing and its activation together use a single
     // draw. The outer size is 4125 x 4170 twips at 15 twips a pixel.
     a.Affiche_Astuce();
     EXPECT_TRUE(a.Visible());
-    EXPECT_EQ(a.Astuce_Affichee(), attendu[0]);
-    EXPECT_EQ(Cadre_Visible(a), attendu[0]);
+    EXPECT_TRUE(Montre_Astuce(a, attendu[0]));
     EXPECT_EQ(a.Largeur_Externe(), 275); // 4125 x 4170 twips
     EXPECT_EQ(a.Hauteur_Externe(), 278);
 
@@ -129,14 +146,12 @@
     // Activating another subwindow and then this one again draws the next tip.
     b.zone->setActiveSubWindow(autre);
     b.zone->setActiveSubWindow(a.Cadre());
-    EXPECT_EQ(a.Astuce_Affichee(), attendu[1]);
-    EXPECT_EQ(Cadre_Visible(a), attendu[1]);
+    EXPECT_TRUE(Montre_Astuce(a, attendu[1]));
 
     QTest::mouseClick(a.findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
     EXPECT_FALSE(a.Visible());
 
     a.Affiche_Astuce();
     EXPECT_TRUE(a.Visible());
-    EXPECT_EQ(a.Astuce_Affichee(), attendu[2]);
-    EXPECT_EQ(Cadre_Visible(a), attendu[2]);
+    EXPECT_TRUE(Montre_Astuce(a, attendu[2]));
 }
